When signing is given a PEM private key that is valid but not Ed25519, such as an RSA key, the error only says it is not an Ed25519 private key. It should also state the type of key that was supplied, so whoever signs a release can tell a wrong key from a damaged file.

readPrivateKey returns a null Pkey in two quite different situations: the PEM cannot be read at all, or it holds a good key whose base id is not EVP_PKEY_ED25519. In the second case the key is dropped with key.reset(), and its type is lost with it. signExecutable then has only the null result to go on, so it reports opensslError("not an Ed25519 private key") for both. A successful read probably leaves nothing in the OpenSSL queue, so the wrong-type case gets the bare sentence with no further detail. The signing tool passes an error string to signExecutable, so this text is probably what a person sees.

The type is known only inside readPrivateKey, just before the reset, so that is where I want to capture it. An optional QString pointer, null by default, lets calls that pass only the PEM stay as they are, and the null result for a wrong type remains. Returning the foreign key and letting each caller check its type would be riskier, because a caller that forgot the check could go on with an RSA key. OpenSSL's EVP_PKEY_get0_type_name supplies the name, which saves keeping a table of ids here.

Take an RSA key in PEM form. Today the error is "not an Ed25519 private key", probably with nothing after it. With the change it is "not an Ed25519 private key: the PEM holds a key of type RSA". For a text such as "garbage" no key is read, the type string stays empty, and the message still comes from opensslError as it does now. If OpenSSL has no name for a type, the string is also empty and the same older message is used.

The new branch does not go through opensslError, so it calls ERR_clear_error itself to leave no stale entry behind. The opening words of the message stay the same for anyone matching on them. A test should sign with an RSA or EC key, expect an empty result and check that the error contains the type name. A second case should pass unreadable text and check that no key type is claimed.

@@ -51,15 +51,19 @@
 }
 
 // A readable private key of any type other than Ed25519 is discarded, so callers see the same null
-// result as for unreadable PEM.
-Pkey readPrivateKey(const QByteArray &pem)
+// result as for unreadable PEM. Only then does otherType, when given, receive OpenSSL's name for
+// the type of the discarded key, such as "RSA".
+Pkey readPrivateKey(const QByteArray &pem, QString *otherType = nullptr)
 {
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return {};
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        if (otherType)
+            *otherType = QString::fromUtf8(EVP_PKEY_get0_type_name(key.get()));
         key.reset();
+    }
     return key;
 }
 
@@ -289,10 +293,15 @@
             *error = QStringLiteral("version must be dotted numbers and platform lower-case letters, digits, _ . -");
         return {};
     }
-    Pkey key = readPrivateKey(privateKeyPem);
+    QString otherType;
+    Pkey key = readPrivateKey(privateKeyPem, &otherType);
     if (!key) {
-        if (error)
+        if (error && otherType.isEmpty()) {
             *error = opensslError("not an Ed25519 private key");
+        } else if (error) {
+            ERR_clear_error();
+            *error = QStringLiteral("not an Ed25519 private key: the PEM holds a key of type %1").arg(otherType);
+        }
         return {};
     }
     const QByteArray text = releaseText(release);
